SetPixel reads every colour as plain bytes. On a 1, 4 or 8 bit surface, a colour given as 0x02000000 | RGB(r, g, b) stores the low bits of its red byte as the index, so the pixel gets an unrelated table entry. On 16, 24 and 32 bit surfaces, a PALETTEINDEX value is drawn as a dark red.

The first form should store the nearest entry of the surface's colour table. The second should draw the colour which that index names in the palette selected into the surface's DC. If the palette has no such entry, return CLR_INVALID and leave the pixel alone. Plain indices and plain RGB colours must keep working as they do now.

A COLORREF carries its form in its high byte. Zero is a plain RGB value, 1 is what the PALETTEINDEX macro produces, and 2 is the Windows convention for an RGB colour that should be matched to the closest palette entry. SetPixel never looks at that byte. It splits the value into r, g and b, and at the palette depths it stores the low bits of the raw value directly.

That suits a caller who passes an index at a palette depth, because both 5 and PALETTEINDEX(5) have 5 in the low byte. It fails a caller who has a real colour in hand and a surface of 1, 4 or 8 bits. The 8-bit case stores BYTE(colour), which is the red channel, and the 1 and 4 bit cases mask the same byte down further. The caller would have to keep a copy of the colour table and search it, although the surface already holds that table.

The opposite mismatch occurs on deeper surfaces. PALETTEINDEX(3) is 0x01000003, so the present split gives r = 3, g = 0 and b = 0, which is almost black. A program that copies pixels from an 8-bit image to a 24-bit one naturally passes such values, since the library's GetPixel returns PALETTEINDEX values for palette depths. SelectPalette already lets the program put a palette into the target's DC, so the information needed to resolve the index is there.

I considered matching every RGB value at the palette depths, without requiring the 2 in the high byte. That is not safe, because a plain 5 and RGB(5, 0, 0) are the same number and existing callers pass plain indices. Guessing from the size of the value would make the result depend on whether green or blue happens to be zero. The explicit form has no such ambiguity, and plain values keep their present meaning.

For the match I use the squared distance over red, green and blue. The largest possible distance is 3 * 255 * 255, or 195075, which fits easily in an int, so the search can start from one more than that. The comparison is strict, so the first of several equally close entries wins. The loop stops once the distance reaches 0, so an exact match does not scan the rest of the table. In the worst case an 8-bit pixel costs 256 comparisons, and only callers who use this form pay for them.

The table to search is the one stored behind the BITMAPINFOHEADER in m_bitmapInfo. CreateDIB fills it either from the caller's palette or through ZcmDefaultColorTable, and its comment says that this is the table the pixels are drawn with. That makes it a better choice than the palette selected into the DC, which can differ from the table. CreateDIB computes the table's address with a cast, and SetPixel now needs the same address, so I put the cast in a small ColourTable helper that both use.

Take a 1-bit surface with the default black and white table and the colour 0x02000000 | RGB(200, 200, 200). The low byte is 200, or 0xC8, and its lowest bit is 0, so today the pixel gets entry 0, presumably black. With the match, the squared distance to black is 120000 and the distance to white is 3 * 55 * 55, or 9075, so the light grey becomes white.

On an 8-bit surface, assume that the default grey ramp gives entry i the grey level i. The colour 0x02000000 | RGB(10, 200, 30) stores 10 today, a near-black taken from the red channel alone. The closest grey to those three channels is their mean, 80, so the new code stores 80. A plain 10 or PALETTEINDEX(10) still stores 10, because only the high byte 2 starts the search.

For PALETTEINDEX on a surface without a colour table, I ask the DC for its current palette with GetCurrentObject and read one entry with GetPaletteEntries. If entry 3 of that palette is red 255, green 128, blue 0, PALETTEINDEX(3) sets r, g and b to those values instead of 3, 0 and 0. Going through the DC respects whatever palette was selected last, including a stock one, and no new member is needed to remember it. m_palette is not an alternative, since it is only there for the caller's use and need not be selected.

An index past the end of the palette has no colour. GetPaletteEntries returns how many entries it copied, so any count other than 1 makes SetPixel return CLR_INVALID, the value it already returns for a point outside the image. This check comes before the switch, so the pixel stays untouched. Falling back to the raw bytes would draw the same misleading dark red as now. The bounds check still runs first, so a point outside the surface never reaches the palette.

I choose the branch by m_colors, which ColourCount makes nonzero only for 1, 4 and 8 bits. The nearest-entry form needs no special handling on deeper surfaces, because GetRValue, GetGValue and GetBValue ignore the high byte and already extract the right channels. I keep the value to store in a separate index variable and never assign to colour, so the function should still return what the caller passed.

Tests should cover both examples, an exact match in a table built from a caller's palette, and a tie between two identical entries, where the lower index should win. At 4 bits, a test should set both pixels of one byte, to show that the matched index goes into the correct nibble and leaves the other alone. On a 24-bit surface, it should select a small palette, check a valid PALETTEINDEX, and then check that an index beyond the palette returns CLR_INVALID and leaves the earlier colour in place. Plain values deserve a check at each depth as well, since they must not change.

@@ -15,6 +15,43 @@
 int ColourCount(int bitsPerPixel) {
     // Only 1, 4 and 8 bits per pixel carry a colour table. Every other depth gives 0 entries.
     return bitsPerPixel == 1 ? 2 : bitsPerPixel == 4 ? 16 : bitsPerPixel == 8 ? 256 : 0;
+}
+
+// The high byte of a COLORREF tells how the rest is read. 1 is PALETTEINDEX: the low word is an
+// entry of the palette selected into the DC. 2 is an RGB colour that asks for the nearest entry
+// of the colour table. Everything else is taken as it stands.
+constexpr BYTE kFormPaletteIndex = 1;
+constexpr BYTE kFormNearestEntry = 2;
+
+BYTE FormOf(COLORREF colour) { return BYTE(colour >> 24); }
+
+// The colour table follows the header directly.
+RGBQUAD* ColourTable(BYTE* info) {
+    return reinterpret_cast<RGBQUAD*>(info + sizeof(BITMAPINFOHEADER));
+}
+
+// The entry closest to a colour, by squared distance over the three channels. Of equally close
+// entries the first one wins.
+int NearestEntry(const RGBQUAD* table, int colours, int r, int g, int b) {
+    int nearest = 0;
+    int smallest = 3 * 255 * 255 + 1;  // more than any two colours are apart
+    for (int i = 0; i < colours && smallest > 0; ++i) {
+        const int dr = table[i].rgbRed - r;
+        const int dg = table[i].rgbGreen - g;
+        const int db = table[i].rgbBlue - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Reads one entry of the palette selected into dc. False when the palette has no such entry.
+bool ReadSelectedPalette(HDC dc, UINT index, PALETTEENTRY* entry) {
+    const HPALETTE palette = reinterpret_cast<HPALETTE>(::GetCurrentObject(dc, OBJ_PAL));
+    return ::GetPaletteEntries(palette, index, 1, entry) == 1;
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
     h.biSizeImage = static_cast<DWORD>(stride * height);
     h.biClrUsed = static_cast<DWORD>(colours);
     memcpy(info.get(), &h, sizeof h);
-    auto* table = reinterpret_cast<RGBQUAD*>(info.get() + sizeof h);
+    RGBQUAD* table = ColourTable(info.get());
     if (palette) {
         // The palette must hold at least colours entries.
         for (int i = 0; i < colours; ++i)
@@ -111,7 +148,8 @@
 
 CPalette* CMemoryDIBTz::SelectPalette(CPalette* palette, int forceBackground) {
     CPalette* old = m_dc.SelectPalette(palette, forceBackground);
-    // Realizes at once, so the memory DC's colours follow the new palette.
+    // Realizes at once, so the memory DC's colours follow the new palette. SetPixel looks
+    // PALETTEINDEX colours up in it at 16 bits and above.
     m_dc.RealizePalette();
     return old;
 }
@@ -129,13 +167,31 @@
            static_cast<size_t>(x) * m_bitsPerPixel / 8;
 }
 
+// At 1, 4 and 8 bits the low bits of colour are the index to store, so a plain number and a
+// PALETTEINDEX value do the same; 0x02000000 | RGB(r, g, b) stores the nearest entry of the
+// colour table instead. At 16 bits and above colour is an RGB value, or a PALETTEINDEX value
+// naming an entry of the palette selected into the DC; without such an entry the pixel stays as
+// it is and the result is CLR_INVALID.
 COLORREF CMemoryDIBTz::SetPixel(int x, int y, COLORREF colour) {
     const bool topDown = m_bitsPerPixel >= 24;
     // At 24 and 32 bits, y counts from the top and is flipped to the bottom-up memory row. At
     // lower depths, y is used as the memory row.
     BYTE* p = At(x, topDown ? m_height - 1 - y : y);
     if (!p || (topDown && (y < 0 || y >= m_height))) return CLR_INVALID;
-    const BYTE r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+    BYTE r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+    // Stored at the depths with a colour table, cut down to the bits of one pixel.
+    DWORD index = colour;
+    if (m_colors > 0) {
+        if (FormOf(colour) == kFormNearestEntry)
+            index = static_cast<DWORD>(
+                NearestEntry(ColourTable(m_bitmapInfo.get()), m_colors, r, g, b));
+    } else if (FormOf(colour) == kFormPaletteIndex) {
+        PALETTEENTRY entry{};
+        if (!ReadSelectedPalette(m_dc.m_hDC, LOWORD(colour), &entry)) return CLR_INVALID;
+        r = entry.peRed;
+        g = entry.peGreen;
+        b = entry.peBlue;
+    }
     switch (m_bitsPerPixel) {
         case 1:
         case 4: {
@@ -143,11 +199,11 @@
             // uses the high nibble.
             const int shift = m_bitsPerPixel == 1 ? 7 - (x & 7) : (x & 1 ? 0 : 4);
             const BYTE mask = BYTE(((1 << m_bitsPerPixel) - 1) << shift);
-            *p = BYTE((*p & ~mask) | ((colour << shift) & mask));
+            *p = BYTE((*p & ~mask) | ((index << shift) & mask));
             break;
         }
         case 8:
-            *p = BYTE(colour);
+            *p = BYTE(index);
             break;
         case 16: {
             // Five bits per channel, red in bits 10 to 14, stored low byte first. The low three
